The host adapter test for recognised answers gives both text requests the same two answers, so a second request that fetched nothing would still pass. The tests should also cover a recogniser whose answers change between requests. The movie should get the fetched answers until the next request, and then only the new ones. Otherwise stale text could reach a movie without a test failing.

The present test calls for the best text and then for the options, and it hears "hello hallo" with a count of 2 both times. It ends by checking that GetAnswers() holds 2 entries, under a comment saying that each request replaces the answers whole. That count rules out appending, because two appended fetches would leave 4 entries. It does not show that the second request fetches anything, since the answers from the first request look exactly the same.

Suppose OnTextGetTextOptions did nothing. The present lines would still hear "onRecognizedTextOptions 7 19 13 2 hello hallo", and the final count would still be 2. If the recogniser's answers become just "world" before that request, the correct line is "onRecognizedTextOptions 7 19 13 1 world", while a request that does nothing would repeat the two old words. Only changed answers can tell the two apart, so that is what the new test needs.

The obstacle is access to the recogniser. Tests set answers on m_recognizers before they build an adapter from its Maker(), and changing them there afterwards probably does not affect a recogniser that already exists. I don't want the test to depend on that either way. Instead, the fixture gets a second maker, ReachableMaker(), which creates a CScriptedInkRecognizer and keeps a plain pointer to it in m_pReachable. The answers field of CScriptedInkRecognizer is public, so the test can assign to it at any time. The adapter holds its recogniser in a unique_ptr, so the fixture must not delete it. The pointer is good only while the adapter lives, and the comment on the maker says so. The recogniser still logs into m_recognizers.log, which is a fixture member and therefore outlives an adapter that is local to a test.

The new test goes through three steps. It fetches "hello" and "hallo", changes the recogniser to "world", and sends with timestamp 12. The movie must still hear the two fetched words, because sending is not a request. Then OnTextGetTextOptions fetches, and the line with timestamp 13 must carry a count of 1 and "world" alone, so no leftover of the longer list survives. Finally the answers become "one" and "two", OnTextGetText fetches, and the line with timestamp 14 must carry both. This exercises both request calls after a change, with the list first shrinking and then growing. I leave out an empty list of answers, because what the adapter does with one still has to be checked and it is a separate question.

The existing test keeps its checks as they are, since the count of 2 is still useful evidence against answers piling up. Its comment claims more than the check proves, however, so I reword it to say what the count shows and to point to the test that follows. The adapter itself needs no change: its declared contract is already that both requests replace the answers with the recogniser's.

@@ -139,8 +139,20 @@
         return taken;
     }
 
+    // Makes a recogniser that the test still reaches through m_pReachable, so that its answers can
+    // change between two requests. The adapter owns it: the pointer is good only while that adapter
+    // lives.
+    CVevoraroRizuv::RecognizerMaker ReachableMaker()
+    {
+        return [this](bool) {
+            m_pReachable = new CScriptedInkRecognizer(m_recognizers.log);
+            return static_cast<IORVELInkRecognizer*>(m_pReachable);
+        };
+    }
+
     // Tests set answers or none on it before building an adapter from its Maker().
     tagSCRIPTED_RECOGNIZERS m_recognizers;
+    CScriptedInkRecognizer* m_pReachable = nullptr;
     std::vector<std::string> m_heard;
 };
 
@@ -224,8 +236,29 @@
     adapter.OnTextRecognizerOptions(7, 13);
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"onRecognizedText 7 19 12 2 hello hallo",
                                                      "onRecognizedTextOptions 7 19 13 2 hello hallo"}));
-    // Each request replaces the answers whole.
+    // Two and not four: the answers of two requests do not pile up. That the second request fetches
+    // anew is shown by the next test, where the answers differ.
     EXPECT_EQ(adapter.GetAnswers().GetCount(), 2u);
+}
+
+TEST_F(AdapterFixture, ChangedAnswersReachTheMovieWithTheNextRequest)
+{
+    CVevoraroRizuv adapter(ReachableMaker());
+    ASSERT_NE(m_pReachable, nullptr);
+    m_pReachable->answers = {u"hello", u"hallo"};
+    adapter.OnTextGetText();
+    // Sending is no request: the movie still gets the answers fetched before the change.
+    m_pReachable->answers = {u"world"};
+    adapter.OnTextRecognizer(7, 12);
+    // Fewer answers than before leave nothing of the old ones behind.
+    adapter.OnTextGetTextOptions();
+    adapter.OnTextRecognizerOptions(7, 13);
+    m_pReachable->answers = {u"one", u"two"};
+    adapter.OnTextGetText();
+    adapter.OnTextRecognizer(7, 14);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"onRecognizedText 7 19 12 2 hello hallo",
+                                                     "onRecognizedTextOptions 7 19 13 1 world",
+                                                     "onRecognizedText 7 19 14 2 one two"}));
 }
 
 TEST(HostAdapterTest, WithNoComponentRegisteredNothingHappens)
